The mDNS parser benchmarks can report a rate for an incomplete set of recorded packets. A `.bin` file that matches but cannot be opened still counts as a packet of zero bytes, which inflates `packets_per_s`. `BM_MdnsParseAnnouncements` also runs normally when its announcements or its responses are missing altogether. In both cases the numbers look valid but describe different traffic.

Such a run should end as a benchmark error that names the file that did not open, or the kind of packet that was not found. The hint about `TK4_MDNS_DATA_DIR` should stay for missing packets. Complete recordings should be measured as before.

`loadPackets` opens each matching `.bin` file with an `std::ifstream` and passes two stream iterators straight to `emplace_back`. It never looks at the stream state. If the open fails, for example because of file permissions or a dangling symlink, the iterators yield nothing and an empty vector is appended. The only check comes later, in `run`, which calls `SkipWithError` when `packets.empty()` is true. A vector that holds one empty packet passes that check.

The second problem has the same root. `BM_MdnsParseAnnouncements` loads the `avahi-announcement` group and the `avahi-response` group, then joins them into one vector. After the join, nobody can tell whether both groups contributed. The check in `run` fires only when both are empty, so a folder with just one of them gives a normal-looking result for a benchmark whose comment promises announcements and answers.

Take three announcement files of 300 bytes each and no response files, where one of the three does not open. Today the vector has three elements, one of them empty, so each pass over the set adds 600 to `bytes` while the packet count is based on three. `packets_per_s` is therefore computed from 1.5 times the number of packets that have any content. The empty one is probably almost free as well, since `parseMessage` gets a size of 0 where a DNS header alone takes 12 bytes. With the new behaviour the run stops with "cannot open recorded packet" followed by the path. If all three files open and the responses are still absent, today's run measures the announcements alone, whereas the new one reports "no recorded avahi-response packets found (set TK4_MDNS_DATA_DIR)".

I could simply skip a file that does not open. That would correct the packet count, but the benchmark would then measure a smaller mix without saying so, and two machines could no longer be compared. Checking for empty vectors in `run` is not enough either, because by then the path and the group name are lost. The failure has to be recorded where the file is opened and where the prefix is known, so I keep the packets and an error text together in a small `PacketSet` that `addPackets` fills one group at a time.

`addPackets` remembers how many packets the set holds before it reads a group, and it records an error if that number has not changed afterwards. It returns at once if the set already has an error, so the first failure is the one reported. A set may hold some packets along with an error, and for that reason `run` tests `set.error` before it measures anything. The old `packets.empty()` test becomes redundant: both benchmarks add at least one group, and a group without files always sets the error.

The empty prefix used by `BM_MdnsParseAllRecorded` needs a little care in the message. With no prefix the text stays exactly "no recorded packets found (set TK4_MDNS_DATA_DIR)", while the announcement benchmark now names the missing group. A folder that is not found still ends up here, because `directory_iterator` gets an `ec` and gives an empty range, so no packet is added. A file that opens but has no content is still accepted as a packet, as it is today, because that is a matter of what was recorded and not of a failed load.

For a complete folder the measurement does not change. The announcements are still read before the responses, the filter on extension and prefix is the same, and the measuring code still works on a reference called `packets`. The error text goes to `SkipWithError` through `c_str()`, since the present call already passes a C string. The only new header is `<string>`. I assume that the recorded data contains at least one file of each group, as the benchmark's comment suggests, but this still has to be checked against the data folder.

A check of this change should point `TK4_MDNS_DATA_DIR` at small temporary folders. A folder with both groups should produce rates for both benchmarks. A folder with announcements only should make `BM_MdnsParseAnnouncements` fail with the response group in the message, while `BM_MdnsParseAllRecorded` still runs. A dangling symlink that ends in `.bin` should make `BM_MdnsParseAllRecorded` fail with that path, and the announcement benchmark should fail the same way only when the link name starts with one of its prefixes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,25 +29,44 @@
     return {};
 }
 
-std::vector<std::vector<std::uint8_t>> loadPackets (const char* prefix)
+// What one benchmark reads; valid only while `error` is empty.
+struct PacketSet
 {
     std::vector<std::vector<std::uint8_t>> packets;
+    std::string error;
+};
+
+// Adds the packets whose file names start with `prefix`. A rate over part of the
+// recordings would pass for the real one, so a file that does not open and a prefix
+// without files are errors. The first error is kept.
+void addPackets (PacketSet& set, const std::string& prefix)
+{
+    if (! set.error.empty())
+        return;
+    const auto countBefore = set.packets.size();
     const auto folder = findPacketFolder();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator (folder, ec))
         if (entry.path().extension() == ".bin" && entry.path().filename().string().rfind (prefix, 0) == 0)
         {
             std::ifstream in (entry.path(), std::ios::binary);
-            packets.emplace_back (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+            if (! in)
+            {
+                set.error = "cannot open recorded packet " + entry.path().string();
+                return;
+            }
+            set.packets.emplace_back (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
         }
-    return packets;
+    if (set.packets.size() == countBefore)
+        set.error = "no recorded " + prefix + (prefix.empty() ? "" : " ") + "packets found (set TK4_MDNS_DATA_DIR)";
 }
 
-void run (benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& packets)
+void run (benchmark::State& state, const PacketSet& set)
 {
-    if (packets.empty())
+    const auto& packets = set.packets;
+    if (! set.error.empty())
     {
-        state.SkipWithError ("no recorded packets found (set TK4_MDNS_DATA_DIR)");
+        state.SkipWithError (set.error.c_str());
         return;
     }
 
@@ -74,20 +94,24 @@
 // The announcements and answers that carry a unit.
 void BM_MdnsParseAnnouncements (benchmark::State& state)
 {
-    static const auto packets = [] {
-        auto p = loadPackets ("avahi-announcement");
-        auto r = loadPackets ("avahi-response");
-        p.insert (p.end(), r.begin(), r.end());
-        return p;
+    static const auto set = [] {
+        PacketSet s;
+        addPackets (s, "avahi-announcement");
+        addPackets (s, "avahi-response");
+        return s;
     }();
-    run (state, packets);
+    run (state, set);
 }
 
 // Everything recorded, most of it traffic that is no unit of ours.
 void BM_MdnsParseAllRecorded (benchmark::State& state)
 {
-    static const auto packets = loadPackets ("");
-    run (state, packets);
+    static const auto set = [] {
+        PacketSet s;
+        addPackets (s, "");
+        return s;
+    }();
+    run (state, set);
 }
 } // namespace
 
